Clean up how escape sequences are recognised in the ISO-2022 run parser. Four of the opening designations, "$(C", "$(O", "$(P" and "$(Q", can never match, because "$(" completes before them. The comment blames their order in the table, yet reordering would not help. The two states that read a sequence also repeat the same steps with opposite outcomes, which makes the parser easy to break when a designation is added. Keep just the sequences that can match, have the build reject a table with a hidden entry, and handle both states in one place. Parsing results must stay as they are.

The opening table lists "$(" together with "$(C", "$(O", "$(P" and "$(Q". Characters are collected in `pending` one at a time, and `MatchSequence` is asked after each of them. As soon as `pending` is "$(", an entry of the same length exists and the answer is `Match::COMPLETE`. The sequence is then moved into the text, `pending` is cleared and the state becomes `RUN`. No call with "$(C" in `pending` ever happens, so those four entries do nothing.

The comment above the table gives the wrong cause. It says that "$(" completes first because it stands before the longer entries. `MatchSequence`, however, does not stop at a longer entry: it sets `best` to `Match::PARTIAL` and goes on searching, and it returns `Match::COMPLETE` at any later entry that has the length of `pending`. If "$(C" stood first, "$(" would still complete after two characters. Someone who trusts the comment and reorders the table would change nothing and might believe that the longer entries now work.

The present result is useful all the same, and I want to keep it. Because "$(" completes alone, every designation that begins with it opens a run, including "$(D", which the table does not name. The third character is simply the first character of the run. If I dropped "$(" and kept the four longer entries, "$(D" would become `Match::NONE`, and the construct would end right there with `SP_TOKEN_COMPLETE`. That would be a different tokenisation of input that works today, so I remove the four dead entries and not the short one.

Removing them cures this table but not the trap. The next person who adds a designation can add another entry that is hidden by a shorter one, and nothing would tell them. The property that matters is simple: no entry may begin with another entry. Both tables are `constexpr`, so I can state this as `IsPrefixFree` and check it with a `static_assert` for each table. The check also rejects a duplicate, and it rejects an empty entry in a table that has any other entry, because every string begins with an empty one.

Once the tables are known to be prefix-free, `MatchSequence` becomes simpler. The first entry that begins with `pending` decides the answer: `Match::COMPLETE` if the lengths are equal, `Match::PARTIAL` if the entry is longer. A second entry equal to `pending` cannot exist behind a longer one, since the longer one would then begin with it. The `best` variable and the search past the first hit are no longer needed. The comparison itself stays a `std::equal` between the characters of `S` and those of the table, so the wide flavour needs no separate path.

The other awkward part is in `Parse`. The cases `DESIGNATION` and `LATER_ESC` contain the same steps: read a character, go on if the match is partial, call `KeepSequence`, then either return `SP_TOKEN_COMPLETE` or set the state to `RUN`. They differ in the table and in which outcome ends the construct. After the first ESC, `Match::NONE` ends it; after a later ESC, `Match::COMPLETE` ends it. With two nearly equal blocks, that inverted condition is easy to overlook, and a correction in one block can miss the other.

I put these two differences into a small `SequenceRule`, with one constant for the opening and one for the closing sequences. Both states then share one case, which picks its rule by `data->state`. I considered a helper with a boolean parameter instead, but a bare `true` or `false` at the call would hide the very distinction that needs to be seen. I also considered a full transition table for all three states. `RUN` consumes a whole stretch of characters at once, though, so it does not fit a table of single steps.

`ReadSequenceCharacter` becomes `ReadSequence`, which reads until the table decides or the piece is used up. It therefore returns `Match::PARTIAL` only at the end of a piece, and `Parse` can answer `SP_NEED_MORE_DATA` directly. Today a partial match goes round the outer loop and through the switch again for the next character. The number of characters consumed is the same, and each of them still passes through `Scan::Advance`, so line and column keep their values.

As an example, take "$(CAB" after the opening ESC. Under the present lines "$" is partial, "$(" is complete, and the run then takes "CAB", which leaves the text as ESC followed by "$(CAB" and the state as `RUN`. Under the new lines "$" finds "$@" as the first entry that begins with it and is partial, "$(" finds its own entry and is complete, and the run again takes "CAB". Text, state and the empty `pending` are identical.

The boundary between pieces deserves the same care. Suppose a later ESC has been read and the piece ends after "(". Now and afterwards `pending` holds "(" and the answer is `SP_NEED_MORE_DATA`. If the next piece begins with "B", `pending` becomes "(B", which completes, and the answer is `SP_TOKEN_COMPLETE`. If it begins with "X", nothing matches, ESC and "(X" are kept in the text, and the run continues. `pending` remains the only memory of a half-read sequence, so the state record needs no new field.

The state numbers 0, 1 and 2 are documented in the public record, so I leave them alone. An unknown state must still reach `SP_MALFORMED` once a character is available. The merged case does not disturb this, because an unknown value matches no case label and falls out of the switch as before. The transition table in the comment above `Parse` also stays correct, so I only add where the difference between states 0 and 2 now lives.

Tests should pin the behaviour that must not move, in both flavours. "$(C" and "$(D" both have to open a run, and an unknown opening such as "$X" has to complete at once with its characters kept. "(B" has to end the run, while "(X" has to continue it. Each of these should also be fed one character per piece and give the same text. The prefix rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 #include "html/text/Escape2022SimpleParser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -11,12 +12,27 @@
 
 namespace {
 
-// "$(" is before the longer sequences that begin with it, so it completes first and they never
-// match (kept).
-constexpr std::string_view OPENING_SEQUENCES[] = {"$@",  "$B",  "$(",  "$A",  "$(C", "$(O", "$(P", "$(Q", "$)C",
-                                                  "$)A", "$)G", "$*H", "$)E", "$+I", "$+J", "$+K", "$+L", "$+M"};
+// The sequences are written without their ESC. "$(" stands for every designation that begins with
+// it, such as "$(C" or "$(D": it completes alone, and the character after it is read with the run.
+constexpr std::string_view OPENING_SEQUENCES[] = {"$@",  "$B",  "$(",  "$A",  "$)C", "$)A", "$)G",
+                                                  "$*H", "$)E", "$+I", "$+J", "$+K", "$+L", "$+M"};
 
 constexpr std::string_view CLOSING_SEQUENCES[] = {"(B", "(J", ".F", ".A", "(I"};
+
+/// Whether no entry begins with another one. The shorter of two such entries would complete first,
+/// wherever it stands, and the longer one would never match.
+constexpr bool IsPrefixFree(std::span<const std::string_view> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < table.size(); ++j) {
+            if (i != j && table[i].starts_with(table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsPrefixFree(OPENING_SEQUENCES), "an opening sequence is hidden by a shorter one");
+static_assert(IsPrefixFree(CLOSING_SEQUENCES), "a closing sequence is hidden by a shorter one");
 
 enum State : std::uint32_t {
     DESIGNATION = 0,
@@ -30,19 +46,25 @@
     COMPLETE,
 };
 
-/// Searches the table in order for an entry that begins with `pending`; the first one of the same
-/// length completes.
+/// How a state that reads a sequence goes on once the sequence is decided.
+struct SequenceRule {
+    std::span<const std::string_view> table;  ///< the sequences it knows, prefix-free
+    Match ending;                             ///< completes the construct; the other outcome leads to the run
+};
+
+constexpr SequenceRule OPENING = {OPENING_SEQUENCES, Match::NONE};
+constexpr SequenceRule CLOSING = {CLOSING_SEQUENCES, Match::COMPLETE};
+
+/// The first entry that begins with `pending` decides: the table is prefix-free, so no entry after
+/// a longer one can be equal to `pending`.
 template <typename S>
 Match MatchSequence(const S& pending, std::span<const std::string_view> table) {
-    Match best = Match::NONE;
-    for (const std::string_view entry : table) {
-        if (pending.size() > entry.size() || !std::equal(pending.begin(), pending.end(), entry.begin()))
-            continue;
-        if (pending.size() == entry.size())
-            return Match::COMPLETE;
-        best = Match::PARTIAL;
-    }
-    return best;
+    const auto entry = std::find_if(table.begin(), table.end(), [&](std::string_view sequence) {
+        return pending.size() <= sequence.size() && std::equal(pending.begin(), pending.end(), sequence.begin());
+    });
+    if (entry == table.end())
+        return Match::NONE;
+    return entry->size() == pending.size() ? Match::COMPLETE : Match::PARTIAL;
 }
 
 /// Moves the sequence read after an ESC into the text.
@@ -53,11 +75,17 @@
     data->pending.clear();
 }
 
+/// Reads on in the sequence after an ESC until the table decides on it.
+/// @return PARTIAL only when the piece is used up before that
 template <typename C, typename S, typename Data>
-Match ReadSequenceCharacter(SimpleParserContext<C, S>* context, Data* data, std::span<const std::string_view> table) {
-    data->pending += Scan::Next(*context);
-    Scan::Advance(*context);
-    return MatchSequence(data->pending, table);
+Match ReadSequence(SimpleParserContext<C, S>* context, Data* data, std::span<const std::string_view> table) {
+    Match match = Match::PARTIAL;
+    while (match == Match::PARTIAL && !Scan::AtEnd(*context)) {
+        data->pending += Scan::Next(*context);
+        Scan::Advance(*context);
+        match = MatchSequence(data->pending, table);
+    }
+    return match;
 }
 
 }  // namespace
@@ -75,17 +103,20 @@
 //  1 run        never                    never           never                    hold, to 2  keep   complete
 //  2 later ESC  release, keep, complete  hold            release, keep, to 1      never       never  release, complete
 //
-// Held is a sequence from its ESC on.
+// Held is a sequence from its ESC on. States 0 and 2 take the same steps; their `SequenceRule` says
+// which sequences they know and which outcome completes.
 template <typename C, typename S>
 std::uint32_t Escape2022SimpleParser<C, S>::Parse(SimpleParserContext<C, S>* context, Data* data) {
     while (!Scan::AtEnd(*context)) {
         switch (static_cast<State>(data->state)) {
-            case DESIGNATION: {
-                const Match match = ReadSequenceCharacter(context, data, OPENING_SEQUENCES);
+            case DESIGNATION:
+            case LATER_ESC: {
+                const SequenceRule& rule = data->state == DESIGNATION ? OPENING : CLOSING;
+                const Match match = ReadSequence(context, data, rule.table);
                 if (match == Match::PARTIAL)
-                    continue;
+                    return SP_NEED_MORE_DATA;
                 KeepSequence(data);
-                if (match == Match::NONE)
+                if (match == rule.ending)
                     return SP_TOKEN_COMPLETE;
                 data->state = RUN;
                 continue;
@@ -97,16 +128,6 @@
                     data->state = LATER_ESC;
                 }
                 continue;
-            case LATER_ESC: {
-                const Match match = ReadSequenceCharacter(context, data, CLOSING_SEQUENCES);
-                if (match == Match::PARTIAL)
-                    continue;
-                KeepSequence(data);
-                if (match == Match::COMPLETE)
-                    return SP_TOKEN_COMPLETE;
-                data->state = RUN;
-                continue;
-            }
         }
         return SP_MALFORMED;
     }
